The panel accepts Qt's own options alongside --help and --version, but nothing it prints tells the operator the full set of names or which ones need a value. Please add a --help-qt option that lists every Qt option the panel accepts, shows how each takes its value, and exits with status 0. Like --help, it should work without a display, and the help text should mention it.

The panel answers --help and --version before the window system is asked for, and these are the two options its usage line names. The comment on the split command line says that Qt's options, each with its value, go to QApplication, while the remaining words go to the panel. An operator therefore needs to know which Qt names exist and which consume a value, yet the usage line and option list say nothing about that. A script author setting up an offscreen run finds -platform in the help text, but for most other Qt options has to look in Qt's documentation, which may not match the set this program accepts.

The program already holds that knowledge in kQtOptions, where each entry has a name and a QtValue. I print the list from that table instead of writing a second list into kHelp, because a hand-kept copy would drift as soon as an entry changed. I also keep it out of --help itself: the short help should stay short, and scripts that read it shouldn't suddenly get a long block of Qt names. A separate --help-qt keeps both outputs focused, and the main help needs just a new usage alternative and one line of description.

The three QtValue cases need different shapes. None prints the bare name, Next prints the name followed by a separate <value>, and Joined prints =<value> directly after the name, since that is its only form. So the platform entry gives "-platform <value>", reverse gives "-reverse", and qmljsdebugger gives "-qmljsdebugger=<value>". The heading adds that names work with one dash or two and that the separate form may also be written with an equals sign, so I don't have to print every spelling of each option. The names are string_views, so I pass their length to printf explicitly instead of relying on a terminating null.

Today the parser in answeredWithoutWindow knows just help and version, so "lmx23x6 --help-qt" matches neither and is probably refused as an unknown option. With the new option registered, the same command prints the list and returns 0 from the same early path, before any QApplication exists. I test it after --help and before --version, so "lmx23x6 --help --help-qt" still prints the ordinary help, and "lmx23x6 --version --help-qt" prints the Qt list. One case is worth remembering: in "-platform --help-qt" the second word is probably taken as the platform's value, just as --help would be there, and I see no reason to treat the new option differently.

Two comments name the panel's options and would become false, so both gain --help-qt. The manual page probably needs the option too, as separate work. A test should run --help-qt with no display and check for status 0, one line of each shape, and the absence of a window. It should also check that --help mentions the option and that --version still prints its single line.

@@ -44,13 +44,14 @@
 
 constexpr int kExitUsage = 64;
 
-const char* const kHelp = R"(Usage: lmx23x6 [--help | --version]
+const char* const kHelp = R"(Usage: lmx23x6 [--help | --help-qt | --version]
 
 Opens the LMX23x6 Control panel: type the reference, output and comparison
 frequencies, and it works out the R, N and F registers of an LMX23x6 PLL
 synthesizer module and sends them on the serial port you choose.
 
   --help      print this help and exit
+  --help-qt   list Qt's own options that are taken, and exit
   --version   print the version and exit
 
 Port n is the device in LMX23X6_COM<n> when that is set; otherwise the port
@@ -113,9 +114,30 @@
     return nullptr;
 }
 
+// What --help-qt prints: Qt's options, one to a line, each with the form its
+// value takes.
+void printQtOptions() {
+    std::puts("Qt's own options, with one dash or two "
+              "(\"-name <value>\" may be \"-name=<value>\"):\n");
+    for (const QtOption& option : kQtOptions) {
+        const char* value = "";
+        switch (option.value) {
+        case QtValue::None:
+            break;
+        case QtValue::Next:
+            value = " <value>";
+            break;
+        case QtValue::Joined:
+            value = "=<value>";
+            break;
+        }
+        std::printf("  -%.*s%s\n", int(option.name.size()), option.name.data(), value);
+    }
+}
+
 // The command line cut in two: the words for QApplication (the program's name
 // first, each Qt option with its value in a word of its own), and the words
-// left for the panel, which knows only --help and --version.
+// left for the panel, which knows only --help, --help-qt and --version.
 struct CommandLine {
     std::vector<std::string> forQt;
     QStringList ours;
@@ -173,7 +195,7 @@
     return kExitUsage;
 }
 
-// --help, --version and anything that is neither theirs nor Qt's are answered
+// --help, --help-qt, --version and anything that is neither theirs nor Qt's are answered
 // before the window system is asked for: they work without a display and never
 // open the window. The status to end with, or nothing when the panel is to
 // start.
@@ -181,11 +203,16 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"), QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({help, version});
+    parser.addOptions({help, helpQt, version});
     const bool parsed = parser.parse(line.ours);
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (parser.isSet(helpQt)) {
+        printQtOptions();
         return 0;
     }
     if (parser.isSet(version)) {
